An operator who wants an interface to have exactly one address family enabled cannot ask for that in one control request. `interface enable` only adds families and `interface disable` only takes them away. The operator must therefore either know the current state or send two requests, and the configuration passes through an unwanted state in between. Please add `interface set NAME none|ipv4|ipv6|both`, which leaves the interface with exactly the named families, whatever was enabled before. The usage text should mention it, and an unknown family word should get an error naming the accepted ones. Existing `enable`, `disable` and `enable-all` requests must behave as they do now.

The `interface` handler treats the enabled families as two bits. It reads the current value from `records_.cliConfig->enabledIntf(intf)`, then ORs in the family's bits for `enable` or masks them out for `disable`. That composes well when the operator wants to change one family and leave the other alone. It offers no way to state the end result, because whatever the request does not mention carries over from the record.

Take an interface with ipv4 enabled, so the bits are 1, that should have only ipv6. With the present lines, `interface enable Ethernet1 --family ipv6` gives 1 | 2 = 3, which is both, and a second request, `interface disable Ethernet1 --family ipv4`, gives 3 & ~1 = 2. In the opposite order the bits pass through 0, and the interface's entry is deleted for a moment. These records are the operator's configuration, so the agent probably reacts to the intermediate value as it would to any other. A script that does not know the starting state has to send both requests every time.

With a `set` verb, `interface set Ethernet1 ipv6` gives 2 in one write, whether the record held 0, 1, 2 or 3 before. Under the present lines the same request fails the verb check and gets `kInterfaceUsage`. So no request that is accepted today changes its meaning, and the only difference for a caller who sends something malformed is that the usage text is longer. I append the new form at the end of that text, so that its existing beginning stays as it is.

I considered reusing `--family`, as in `interface set NAME --family ipv4`, but the option would then be mandatory for one verb and optional for the other two. Leaving it out means both families for `enable` and `disable`, and carrying that default over to `set` would make a bare `interface set NAME` silently enable everything. A positional word avoids this: `set` takes exactly four words, much as `enable-all` takes its `on` or `off` directly, and anything shorter or longer gets the usage error.

`set` also has to accept `none`, since an exact state includes the empty one. I do not want to teach `familyOf` that word, because it also parses the argument of `--family`. `interface enable NAME --family none` is an unknown-family error today, and it would turn into a request that succeeds and changes nothing. A small helper that handles `none` and otherwise defers to `familyOf` keeps the two vocabularies apart. The accepted words are also meant to match the four states that `familyText` has a text for, so a reported state can probably be sent back unchanged to restore it.

The error for an unknown family has to follow the verb. For `set` the offending word is the fourth one and for `--family` it is the fifth, but in both cases it is the last word of the request, so `words.back()` serves both. The list of expected words gains `none` for `set` only, and the text for `enable` and `disable` stays exactly as it is. Without `--family` those two verbs still get both families, so that error cannot arise for a three-word request.

The rest of the handler can be shared. The interface name is still the third word, so the `kMaxInterfaceName` check applies to `set` without further work. `set` merely skips reading the old value and uses the family's bits as they are. The result then goes through the same conversion to `version` and the same test for `IpVersion::none`, so `interface set Ethernet1 none` deletes the entry instead of storing an empty one.

A test should start from each of the four states, send `set` with each of the four words, and check the resulting record, including that `none` leaves no entry. It should also check that `interface set Ethernet1` and a `set` request with five words get the usage error, and that `interface set Ethernet1 ipv5` names `none` among the expected words. Finally, it should check that `interface enable Ethernet1 --family none` is still refused with the present text, since that is the easiest behaviour to break here.

@@ -24,7 +24,8 @@
 constexpr char kShowRuleUsage[] = "usage: show rule TEXT";
 constexpr char kShowUsage[] = "usage: show rules|rule|unsupported|interfaces|summary";
 constexpr char kInterfaceUsage[] =
-    "usage: interface enable|disable NAME [--family ipv4|ipv6|both] | interface enable-all on|off";
+    "usage: interface enable|disable NAME [--family ipv4|ipv6|both] | interface enable-all on|off"
+    " | interface set NAME none|ipv4|ipv6|both";
 constexpr char kCountersUsage[] = "usage: counters refresh";
 
 // The request's words, or nullopt when it holds a control character other than a tab.
@@ -74,6 +75,15 @@
   return std::nullopt;
 }
 
+// The state that interface set asks for: a family as familyOf reads it, or none. Kept apart from
+// familyOf because --family does not accept none.
+std::optional<Flowspec::IpVersion> enabledStateOf(std::string const& word) {
+  if (word == "none") {
+    return Flowspec::IpVersion::none;
+  }
+  return familyOf(word);
+}
+
 std::string familyText(Flowspec::IpVersion version) {
   // The table is indexed by the two bits, so it holds one text for each of the four values bitsOf
   // can return.
@@ -177,27 +187,43 @@
     records_.config->enabledIntfAllIs(words[2] == "on");
     return okReply({{"allInterfaces", records_.config->enabledIntfAll()}});
   }
-  // Accepts three words, or five with --family as word 3.
-  if ((verb != "enable" && verb != "disable") || (words.size() != 3 && words.size() != 5) ||
-      (words.size() == 5 && words[3] != "--family")) {
+  // set takes exactly four words, the last one the wanted state. enable and disable take three
+  // words, or five with --family as word 3.
+  bool const set = verb == "set";
+  bool const wellFormed =
+      set ? words.size() == 4
+          : (verb == "enable" || verb == "disable") &&
+                (words.size() == 3 || (words.size() == 5 && words[3] == "--family"));
+  if (!wellFormed) {
     return errorReply(kInterfaceUsage);
   }
-  // Without --family the command applies to both families.
-  auto const family = words.size() == 5 ? familyOf(words[4]) : Flowspec::IpVersion::ipv4AndIpv6;
+  // Without --family, enable and disable apply to both families.
+  std::optional<Flowspec::IpVersion> family = Flowspec::IpVersion::ipv4AndIpv6;
+  if (set) {
+    family = enabledStateOf(words[3]);
+  } else if (words.size() == 5) {
+    family = familyOf(words[4]);
+  }
   if (!family) {
-    return errorReply("unknown family " + quotedValue(words[4], 40) +
-                      "; expected ipv4, ipv6 or both");
+    // The word that was not understood is the last one in both forms.
+    return errorReply("unknown family " + quotedValue(words.back(), 40) +
+                      (set ? "; expected none, ipv4, ipv6 or both"
+                           : "; expected ipv4, ipv6 or both"));
   }
   std::string const& name = words[2];
   if (name.size() > kMaxInterfaceName) {
     return errorReply("interface name longer than 64 bytes");
   }
   Nwk::IntfId const intf(name);
-  // Changes only the named family's bit of what is already enabled. For example, ipv4 (bits 1)
-  // with "enable NAME --family ipv6" (bits 2) gives 3, which is both, and "disable NAME --family
-  // ipv4" on ipv4 gives 0.
-  unsigned bits = bitsOf(records_.cliConfig->enabledIntf(intf));
-  bits = verb == "enable" ? bits | bitsOf(*family) : bits & ~bitsOf(*family);
+  // set replaces what is enabled by the named state.
+  unsigned bits = bitsOf(*family);
+  if (!set) {
+    // enable and disable change only the named family's bit of what is already enabled. For
+    // example, ipv4 (bits 1) with "enable NAME --family ipv6" (bits 2) gives 3, which is both,
+    // and "disable NAME --family ipv4" on ipv4 gives 0.
+    unsigned const enabled = bitsOf(records_.cliConfig->enabledIntf(intf));
+    bits = verb == "enable" ? enabled | bits : enabled & ~bits;
+  }
   auto const version = static_cast<Flowspec::IpVersion>(bits);
   // When no family is left, the interface's entry is deleted instead of being stored as none.
   if (version == Flowspec::IpVersion::none) {
